A store link normally has to contain the game's package identifier, yet the program already holds that identifier as a setting of its own. Today it must be typed again inside each link, and a renamed build can end up opening another game's page. Let the Android, Amazon, privacy and social links, whether they come from the scene or from settings, contain `{package}` where the identifier belongs. Menus and `open` should then get the finished link. If no identifier is set, such a link should count as missing. Links without `{package}` must behave as they do now.

The links class copies text and never looks inside it. On awake, settings replace the scene's fields, and `choose` assigns the fields of the active platform to `rate_us_link`, `more_games_link` and, on Android, `more_games_link1`. `privacy_link` and `fb_link` come straight from `get_text`. Whatever a link says in the settings or in the scene is therefore exactly what gets opened, and a link that depends on the package identifier has to spell it out.

The identifier already has a home, because `engine::application().package_identifier()` returns the `package_identifier` setting. A store link that repeats it is a second copy that somebody has to keep in step. If a build changes the setting and not the link, nothing fails visibly: the rate link simply leads to the wrong page. A `{package}` marker inside the link removes that second copy.

The first question is where to fill the marker in. Doing it inside `open` looks simplest, since `open` already picks one string by name and passes it to `open_url`. The file's opening comment rules that out, because menus also read the class-level strings directly, and they would still see the raw marker. `publisher_page` is a further way out: `top_new_games.cpp` passes its result straight to `open_url`. The text therefore has to be complete by the time it reaches the class-level strings, and `publisher_page` needs the same treatment for its fallback to the setting.

The second question is whether to rewrite the instance fields during awake. I prefer to leave them alone. They are registered editor fields, so a filled-in field would be written back as the finished text if the component were saved, and the marker would be lost. Filling in while copying keeps the field as the author wrote it. It also suits `start`, which runs `choose(false)` a second time: that run begins again from the raw field, so it gives the same result as long as the identifier has not changed.

As an example, take a `store_android_app_link` setting of `details?id={package}` and an identifier of `demo.runner`. At present `rate_us_link` becomes `details?id={package}` and `open("rate")` passes that text on with the braces in it. With the new code `rate_us_link` becomes `details?id=demo.runner`, and a menu that reads the string sees the same value as `open` does. A link of `details?id=demo.runner` without a marker gives that same text both before and after.

A missing identifier needs a decision. Replacing the marker with nothing would produce `details?id=`, which looks like a link but leads nowhere useful, and leaving the marker in place is no better. I return an empty link instead, because `open` already has a branch for a known name whose link is empty. In that case `open("rate")` logs `no rate link to open` and opens nothing. `package_identifier()` probably returns an empty text when the setting is absent, and the check relies on that. The identifier is only looked up once a marker has been found, so an ordinary link is unaffected by a missing identifier.

`publisher_page` has one case worth following through. If `more_games_link1` is empty because the identifier is missing, the function falls back to `publisher_android_page`. That text may hold the marker too, and it then comes back empty for the same reason, so the raw marker does not leak out by this route. When `more_games_link1` does hold text, it is returned as it stands. The comment on `start` says that a value given to it after awake is kept, and I do not want to reinterpret such a value.

The replacement has to handle several markers in one link, so it loops. After each replacement the search resumes behind the inserted identifier. Otherwise an identifier that itself contained `{package}` would be expanded again and again, and the loop would never end. I insert the identifier without any URL escaping, since package identifiers consist of letters, digits, dots and underscores.

On Android, `more_games_link1` can take its value from `more_games_link`, which has just been filled in from the same field, so the replacement need not run twice. The condition on `android_sets_link1` stays, and so does the Amazon branch's habit of not touching `more_games_link1`. The iOS fields are not chosen for any platform, so a marker in them has no effect. One small consequence of the timing is that an identifier set between awake and start reaches the rate link and `more_games_link`, but not `more_games_link1` or the privacy and social links.

A test should set an identifier and a marked link for each platform, wake a links object and compare the class-level strings with the finished text. It should also check that the instance field still holds `{package}` afterwards, that two markers in one link are both replaced, and that `publisher_page` fills in the setting before any object has woken. With the identifier absent, a marked rate link should be empty and `open("rate")` should log its existing line, while an unmarked link keeps its text.

@@ -3,6 +3,9 @@
  * the scene's fields, and the fields of the chosen platform are then copied into the class-level
  * links; start copies them once more. Menus read those class-level strings directly or go through
  * open, so they are of use only after a links object has woken.
+ *
+ * A link may say {package} where the game's package identifier belongs. The scene's fields keep
+ * that mark; the class-level links hold the finished text.
  */
 #include "game/ads/links.h"
 
@@ -12,6 +15,27 @@
 
 namespace game {
 
+namespace {
+// Stands for the game's package identifier in a link, be it from the scene or from a setting.
+constexpr std::string_view kPackageMark = "{package}";
+
+// The link with every mark replaced by the package identifier. A marked link comes back empty while
+// no identifier is set, so that it counts as missing instead of leading to a page that is not there.
+std::string filled_in(std::string link) {
+    std::size_t at = link.find(kPackageMark);
+    // A link without the mark does not depend on the identifier.
+    if (at == std::string::npos) return link;
+    const std::string package = engine::application().package_identifier();
+    if (package.empty()) return {};
+    while (at != std::string::npos) {
+        link.replace(at, kPackageMark.size(), package);
+        // Going on behind the inserted text ends the loop even if the identifier holds the mark.
+        at = link.find(kPackageMark, at + package.size());
+    }
+    return link;
+}
+}  // namespace
+
 // Shared by all instances: the last links object to run choose decides what everyone reads.
 std::string links::rate_us_link;
 std::string links::more_games_link;
@@ -20,9 +44,10 @@
 std::string links::fb_link;
 
 std::string links::publisher_page() {
+    if (!more_games_link1.empty()) return more_games_link1;
     // The setting stands in while more_games_link1 is empty, for instance before any links object
-    // has woken.
-    return more_games_link1.empty() ? engine::settings().get_text("publisher_android_page") : more_games_link1;
+    // has woken; choose has not filled it in then, so that is done here.
+    return filled_in(engine::settings().get_text("publisher_android_page"));
 }
 
 void links::open(std::string_view which) {
@@ -32,7 +57,8 @@
                              : which == "privacy"      ? &privacy_link
                              : which == "social"       ? &fb_link
                                                        : nullptr;
-    // Covers both an unknown name, which leaves url null, and a known link that holds no text.
+    // Covers both an unknown name, which leaves url null, and a known link that holds no text, be it
+    // unset or in need of a package identifier that is not set.
     if (!url || url->empty()) {
         engine::log("no " + std::string(which) + " link to open");
         return;
@@ -58,9 +84,9 @@
     from_setting(amazon_app_link, "store_amazon_app_link");
     from_setting(amazon_more_games, "publisher_amazon_page");
     // These two have no scene field to fall back on and do not depend on the platform, so they are
-    // assigned straight from the settings.
-    privacy_link = engine::settings().get_text("publisher_privacy_page");
-    fb_link = engine::settings().get_text("publisher_social_page");
+    // assigned straight from the settings and filled in here rather than in choose.
+    privacy_link = filled_in(engine::settings().get_text("publisher_privacy_page"));
+    fb_link = filled_in(engine::settings().get_text("publisher_social_page"));
     choose(true);
 }
 
@@ -68,14 +94,16 @@
 void links::start() { choose(false); }
 
 // There is no iPhone build, so the App Store links are never chosen.
+// Only the copies are filled in: the fields keep their {package} marks, so that saving them gives
+// back what the scene or the setting said and a second run starts from the same text.
 void links::choose(bool android_sets_link1) {
     if (plate_form == android) {
-        rate_us_link = android_app_link;
-        more_games_link = android_more_games;
-        if (android_sets_link1) more_games_link1 = android_more_games;
+        rate_us_link = filled_in(android_app_link);
+        more_games_link = filled_in(android_more_games);
+        if (android_sets_link1) more_games_link1 = more_games_link;
     } else if (plate_form == amazon) {
-        rate_us_link = amazon_app_link;
-        more_games_link = amazon_more_games;
+        rate_us_link = filled_in(amazon_app_link);
+        more_games_link = filled_in(amazon_more_games);
     }
 }
 
